The iterable queue's tests can miss faults in its walk, or hang on them. The helper that reads a whole queue ignores what `iniciar` and `siguiente` return, and it would loop forever if a walk never ran past the tail; the history test has the same loop of its own. Restarting the walk also hides where it stood after `vaciar` and, for one of the two queues, after `intercambiar`. A complete read should fail cleanly when the walk misreports or does not end, and the position left by those two operations should be checked. Saved games depend on this walk.

`recorrer` is meant to reproduce the walk of a saved game: it calls `iniciar`, then reads and advances while `dameActual` succeeds. The only thing it reports is the vector of values. Both `iniciar` and `siguiente` return a bool saying whether the walk stands on an element, and `recorrer` discards both. A `siguiente` that moved correctly but returned the wrong answer would therefore pass through this helper unnoticed.

The loop also has no bound. In `ColaIter` the walk wraps to the head once it has been past the tail, so the loop ends only because there is one position where `dameActual` returns false. If a regression made the walk wrap straight from the last element to the head, `dameActual` would keep succeeding and the vector would grow until memory ran out. A test should report that fault, not hang on it. `HistorialDeCasillas` repeats the same loop for `Casilla`, with the same two weaknesses.

Take a queue holding 1, 2 and 3 under such a faulty wrap. The present loop collects 1, 2, 3, 1, 2, 3 and so on without end. With a bound of `longitud()`, the helper collects 1, 2, 3, finds that a fourth read succeeds, records a failure and returns. With the queue as it stands, `iniciar` returns true, the three `siguiente` calls return true, true and false, and the result is the same three values as before.

I keep the shape of the loop, with `dameActual` as the condition, because that is the walk the helper is supposed to imitate. Counting from 0 to `longitud()` would end too, but it would no longer show that the walk itself comes to an end. So I hold the last returned bool in `hay` and compare it with what `dameActual` does: it must be true whenever an element is read and false when the loop finishes. The length check afterwards catches the opposite fault, a walk that stops early. For an empty queue `iniciar` returns false, the loop body never runs, and both final checks hold with zero elements.

Making the helper a template over the element type lets the history test use it in place of its own loop. The calls with `ColaIter<int>` deduce the type and need no change. `T x{}` gives 0 for an int and a zeroed `Casilla`, which matches the starting values the two loops use now. The comparison with `jugadas` stays, so the order and the values of the moves are still pinned down.

The second weakness is that `recorrer` begins with `iniciar`, which erases the evidence of where the walk was. After 7 is queued into the emptied queue, the test checks only the length and a full read. If `vaciar` left the walk on index 1, `dameActual` on the empty queue would still return false, 7 would go in at index 0 with the walk past it, and the full read would still give 7. According to the list's code, `vaciar` resets the position to index 0, so the new element comes in under the walk. Reading it before the restart must give 7, and under that fault this read would fail.

The exchange test has the same gap on one side. It reads `b` before any restart and finds 2, but it looks at `a` only through `recorrer`. An exchange that handed a position to `b` and left `a` with a wrong one could pass. The walk of `b` stood on its only element, 9, so after the exchange `a` must read 9, and one step must then run past the tail and return false. That step does not disturb the later read of `a`, because `recorrer` restarts the walk.

The failures in the helper have to be non-fatal, because a gtest fatal assertion cannot be used in a function that returns a vector. `ADD_FAILURE` followed by a return serves for the endless walk, and `EXPECT` macros serve for the rest. In the two test bodies I use `ASSERT_TRUE` before looking at `x`, since its value means nothing if the read failed.

@@ -15,15 +15,26 @@
 static_assert(!std::is_copy_constructible_v<ColaIter<int>> && !std::is_copy_assignable_v<ColaIter<int>>);
 
 // The walk a saved game makes: from the head while dameActual succeeds.
-std::vector<int> recorrer(ColaIter<int>& c)
+// What iniciar and siguiente return must agree with dameActual all the way,
+// and the walk must end after longitud() elements: one that goes round
+// without stopping past the tail fails here instead of hanging the test.
+template <class T>
+std::vector<T> recorrer(ColaIter<T>& c)
 {
-    std::vector<int> v;
-    c.iniciar();
-    int x = 0;
+    std::vector<T> v;
+    T x{};
+    bool hay = c.iniciar();
     while (c.dameActual(x)) {
+        EXPECT_TRUE(hay) << "unannounced element at index " << v.size();
+        if (v.size() == c.longitud()) {
+            ADD_FAILURE() << "the walk does not end after " << v.size() << " elements";
+            return v;
+        }
         v.push_back(x);
-        c.siguiente();
+        hay = c.siguiente();
     }
+    EXPECT_FALSE(hay) << "announced element missing at index " << v.size();
+    EXPECT_EQ(v.size(), c.longitud());
     return v;
 }
 
@@ -103,6 +114,9 @@
     EXPECT_TRUE(c.vacia());
     EXPECT_FALSE(c.dameActual(x));
     c.encolar(7);
+    // vaciar put the walk back on index 0, so 7 came in under it.
+    ASSERT_TRUE(c.dameActual(x));
+    EXPECT_EQ(x, 7);
     EXPECT_EQ(c.longitud(), 1u);
     EXPECT_EQ(recorrer(c), std::vector<int>{7});
 }
@@ -119,6 +133,10 @@
     int x = 0;
     ASSERT_TRUE(b.dameActual(x));
     EXPECT_EQ(x, 2);
+    // b's walk, on its only element, went to a.
+    ASSERT_TRUE(a.dameActual(x));
+    EXPECT_EQ(x, 9);
+    EXPECT_FALSE(a.siguiente());
     EXPECT_EQ(recorrer(b), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(recorrer(a), std::vector<int>{9});
     a.encolar(10);  // each queue goes on with its own nodes
@@ -131,14 +149,7 @@
     ColaIter<Casilla> historial;
     const std::vector<Casilla> jugadas = {{3, 0}, {8, 7}, {0, 2}, {4294967295u, 1}};
     for (Casilla c : jugadas) historial.encolar(c);
-    std::vector<Casilla> leidas;
-    historial.iniciar();
-    Casilla c{0, 0};
-    while (historial.dameActual(c)) {
-        leidas.push_back(c);
-        historial.siguiente();
-    }
-    EXPECT_EQ(leidas, jugadas);
+    EXPECT_EQ(recorrer(historial), jugadas);
 }
 
 }  // namespace
